In the selector and editor window tests, several steps are spelled out again at each use. The scroll area around a canvas is built twice, the font change notification is posted by hand three times, and five clicks look up a push button by object name and pass the result on unchecked. If a button is renamed, the test hands a null pointer to the click and cannot say which button is missing. Each of these steps should be written once, and a missing button should be reported by its name. What the tests check should stay as it is.

Three steps are repeated here. The pane's interface and the editor window each put a `GraphicsView` into a `QScrollArea` and add that to a `QVBoxLayout`. The event and font tests click buttons through `findChild<QPushButton *>`. The font tests post `fontChangedForViewNotification()` through the default notification center. None of these is wrong on its own, but the repetition hides what each test is about.

The button clicks are the weakest of the three. `findChild` answers a null pointer when no child has the given object name, and the present calls pass that answer straight into `QTest::mouseClick`. Take `resetFontButton`: if the font selector used another name, the click would receive a null widget, and nothing in that call knows the name that was looked for. With the check in place, the same situation gives an ordinary test failure that prints `resetFontButton`.

I therefore want one helper, `clickButton`, which takes the view and the object name, asserts that the button exists and then clicks it. It belongs in the fixture beside the helper that clicks a check box, because both are steps a user takes in the options bubble. It returns void, so `ASSERT_NE` is allowed in it.

A fatal assertion inside a helper leaves only that helper. After a missing button the calling test goes on, and its next expectations probably fail too. That is acceptable, since the first failure already names the cause. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would stop the test earlier, but it would bring back noise at all five calls. I state this behaviour in a comment, so that nobody assumes the test has ended.

The font notification has a different problem: the interesting part is small and the surrounding call is long. What matters in each post is which view sends it and which values it carries. A helper `postFontChange` with just those two parameters lets the test read as a statement, for example a point size of 30 from `elsewhere` and a point size of 12.5 from the pane's canvas. The explanation that the notification's object is the view whose font changed moves into the helper. The remark that only a size is sent stays in the test, because it concerns those particular values.

The sender's address needs some care. The center takes the object as a `const void *`, and senders are matched by address. Today `pane->canvas` converts directly from `GraphicsView *`, whereas through the helper it converts to `const QWidget *` first. `GraphicsView` has `QWidget` as its first base and `DrawplaneView` as its second, so the `QWidget` part probably lies at the start of the object and the address is the same. A selector that compares with the pane's content view would be holding a `QWidget *` anyway, so passing the widget's address is the safer form.

The results of these posts do not change. With 14 points chosen, the post from `elsewhere` with 30.0 still has to leave the name at the chosen family followed by " (14)". The post from the canvas with 12.5 still has to give " (12)". The third post carries an empty `family` and no size, and its test still expects the application's default family with " (12)". The maps are built from the same braces, because the helper's parameter is a `QVariantMap` just as the center's is.

For the canvas I prefer a free function, `addScrolledCanvas`, over a common base class. One user is a pane controller and the other is a `QWidget` that is also a `ViewForPrinting`, so they have no suitable base in common, and all they share is a few lines of construction. A function that takes the layer and the layout and returns the canvas covers both. Each class keeps its own `canvas` member, which its printing override returns.

Ownership has to stay exactly as it is. The canvas is made without a parent and becomes the scroll area's child in `setWidget`. The scroll area is given `content` as its parent in one place and the editor window in the other. Both layouts are constructed with that same widget, so `layout->parentWidget()` answers the right parent in each case, and no third parameter is needed. This relies on the layout being installed on a widget before the call, which I note above the function.

The layer is passed as a pointer because that is what the `GraphicsView` constructor takes. The pane passes the address of its member. The editor passes `m_layer.get()`, and the existing comment about the moved-from parameter still applies to that line. The two places now differ in whether the canvas or the scroll area is created first. That order should not matter, because neither object knows the other until `setWidget` runs, and the sequence of `setWidget` followed by `addWidget` is the same in both.

I leave other clicks alone. The font dialog's OK button, for instance, comes from the button box as its standard `Ok` button and not by an object name, so `clickButton` would not fit it. I also keep the literal list of event keys after the reset: an expected value written out where it is compared is easier to check than one taken from somewhere else.

No new test case is needed, because the existing ones exercise all three helpers. The event test still expects an empty choice after `deactivateAllButton`, full groups after `activateAllButton` and the five standard events after `resetButton`. The font test still expects the dialog after `openFontPanelButton` and "Helvetica (10)" after `resetFontButton`. The printing tests cover the shared canvas construction, since they depend on both canvases being built over the right layer. No expectation is dropped or loosened, and the check for the button's existence comes on top of them.

@@ -83,6 +83,19 @@
     layer.endEditing();
 }
 
+// Puts a canvas over the layer into a scroll area at the end of the layout and answers the canvas.
+// The layout has to be installed on a widget already, which becomes the scroll area's parent.
+GraphicsView *addScrolledCanvas(Drawplane *layer, QVBoxLayout *layout)
+{
+    // Made without a parent: the scroll area takes ownership in setWidget. The layer stays with
+    // the caller, since the canvas only points to it.
+    auto *canvas = new GraphicsView(layer);
+    auto *scroll = new QScrollArea(layout->parentWidget());
+    scroll->setWidget(canvas);
+    layout->addWidget(scroll);
+    return canvas;
+}
+
 // A chart pane in miniature: a canvas of 2,000 boxes as its content and printable view, and an
 // options bubble holding the event and the font selector.
 class SelectorsPane final : public BaseOptionsAndFontsFunctionPaneController {
@@ -111,12 +124,8 @@
         auto *content = new QWidget;
         auto *layout = new QVBoxLayout(content);
         layout->setContentsMargins(0, 0, 0, 0);
-        auto *scroll = new QScrollArea(content);
-        // Made without a parent: the scroll area takes ownership in setWidget. The drawing stays a
-        // member of the pane and the canvas only points to it.
-        canvas = new GraphicsView(&layer);
-        scroll->setWidget(canvas);
-        layout->addWidget(scroll);
+        // The drawing stays a member of the pane and the canvas only points to it.
+        canvas = addScrolledCanvas(&layer, layout);
 
         auto *options = new QWidget(content);
         options->setObjectName(u"optionsView"_s);
@@ -145,10 +154,7 @@
         setWindowTitle(u"Chart Editor"_s);
         auto *layout = new QVBoxLayout(this);
         // Uses the member, because the parameter is empty after the move in the initialiser list.
-        canvas = new GraphicsView(m_layer.get());
-        auto *scroll = new QScrollArea(this);
-        scroll->setWidget(canvas);
-        layout->addWidget(scroll);
+        canvas = addScrolledCanvas(m_layer.get(), layout);
         resize(500, 400);
     }
     QWidget *viewForPrinting() const override { return canvas; }
@@ -231,6 +237,22 @@
         const QRect box =
             outline->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, outline);
         QTest::mouseClick(outline->viewport(), Qt::LeftButton, {}, box.center());
+    }
+    // Clicks the push button of that object name inside the view.
+    static void clickButton(QWidget *view, const QString &name)
+    {
+        auto *button = view->findChild<QPushButton *>(name);
+        // Tested here, so that a missing button is reported by its name. The ASSERT leaves only
+        // this function; the calling test goes on.
+        ASSERT_NE(button, nullptr) << name.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Announces a font change of the view; the map holds the values that changed.
+    static void postFontChange(const QWidget *view, const QVariantMap &change)
+    {
+        // The notification's object is the view whose font changed.
+        NotificationCenter::defaultCenter().post(FontSelectorView::fontChangedForViewNotification(), view,
+                                                 change);
     }
     static Qt::CheckState boxOf(EventSelectorView *view, const QString &item)
     {
@@ -305,16 +327,16 @@
     EXPECT_EQ(boxOf(events, person), Qt::PartiallyChecked);
     EXPECT_EQ(pane->eventChanges, 3);
 
-    QTest::mouseClick(events->findChild<QPushButton *>(u"deactivateAllButton"_s), Qt::LeftButton);
+    clickButton(events, u"deactivateAllButton"_s);
     EXPECT_TRUE(events->enabledEventsIdentifiers().isEmpty());
     EXPECT_EQ(boxOf(events, family), Qt::Unchecked);
-    QTest::mouseClick(events->findChild<QPushButton *>(u"activateAllButton"_s), Qt::LeftButton);
+    clickButton(events, u"activateAllButton"_s);
     EXPECT_EQ(boxOf(events, person), Qt::Checked);
     EXPECT_EQ(boxOf(events, family), Qt::Checked);
     // With all events on but this one, the reset has to bring back five events and cannot pass by
     // merely keeping or completing the choice.
     clickBox(events, u"_FamilyEvent_Engagement"_s);
-    QTest::mouseClick(events->findChild<QPushButton *>(u"resetButton"_s), Qt::LeftButton);
+    clickButton(events, u"resetButton"_s);
     // The keys come sorted, family before person, so the order is part of the comparison.
     EXPECT_EQ(events->enabledEventsIdentifiers(),
               (QStringList{u"_FamilyEvent_Divorced"_s, u"_FamilyEvent_Marriage"_s, u"_PersonEvent_Birth"_s,
@@ -384,7 +406,7 @@
     QLineEdit *name = pane->fonts->fontNameTextField();
     EXPECT_EQ(name->text(), u"Helvetica (10)"_s) << "no stored font: the pane's default";
 
-    QTest::mouseClick(pane->fonts->findChild<QPushButton *>(u"openFontPanelButton"_s), Qt::LeftButton);
+    clickButton(pane->fonts, u"openFontPanelButton"_s);
     QFontDialog *dialog = pane->fonts->fontDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
@@ -410,16 +432,13 @@
 
     // A change of another pane's view leaves this one alone; its own view's is applied.
     QWidget elsewhere;
-    // The notification's object is the view whose font changed. Only a size is sent, so for the
-    // pane's own canvas the family stays as chosen.
-    NotificationCenter::defaultCenter().post(FontSelectorView::fontChangedForViewNotification(), &elsewhere,
-                                             {{u"pointSize"_s, 30.0}});
+    // Only a size is sent, so for the pane's own canvas the family stays as chosen.
+    postFontChange(&elsewhere, {{u"pointSize"_s, 30.0}});
     EXPECT_EQ(name->text(), family + u" (14)"_s);
-    NotificationCenter::defaultCenter().post(FontSelectorView::fontChangedForViewNotification(), pane->canvas,
-                                             {{u"pointSize"_s, 12.5}});
+    postFontChange(pane->canvas, {{u"pointSize"_s, 12.5}});
     EXPECT_EQ(name->text(), family + u" (12)"_s) << "the size without its fraction";
 
-    QTest::mouseClick(pane->fonts->findChild<QPushButton *>(u"resetFontButton"_s), Qt::LeftButton);
+    clickButton(pane->fonts, u"resetFontButton"_s);
     EXPECT_EQ(name->text(), u"Helvetica (10)"_s);
 }
 
@@ -430,8 +449,7 @@
     // The application's own default family. The change brings no size, so the 12 comes from the
     // font it starts from and not from the 10 of the pane's default.
     const QString family = QFont().family();
-    NotificationCenter::defaultCenter().post(FontSelectorView::fontChangedForViewNotification(), pane->canvas,
-                                             {{u"family"_s, QString()}});
+    postFontChange(pane->canvas, {{u"family"_s, QString()}});
     EXPECT_EQ(pane->fonts->fontNameTextField()->text(), family + u" (12)"_s);
 }
 
